exifTime promises to read DateTimeOriginal from a bare EXIF block, with or without the leading "Exif\0\0", and to give nothing when the block holds no such time. The tests here never hand it a block directly, so a mistake shows up only through whole photo files, if at all. Please pin that promise down, for little-endian and big-endian blocks, without needing a photo file.

The header declares three steps: exifTime turns an EXIF block into an ExifTime, momentOf turns that into a Moment, and readPhotoTime works on a whole file. MomentsOnOneTimeline covers the middle step from ExifTime values that are already filled in, so it says nothing about how those texts come out of the TIFF directories. The PhotoTimes fixture works with files in a temporary directory, and there the byte order and the prefix are probably whatever the writing tool and the container choose. A failure there would also not say which step is wrong.

The promise about the optional prefix deserves its own check because TIFF offsets count from the TIFF header, not from the start of the bytes passed in. With "Exif\0\0" in front, a directory at offset 8 sits at byte 14 of the string. A reader that accepts the prefix but forgets to move its base would look six bytes too early. Byte order is a similar trap: the number 42 in the header is 2A 00 after "II" and 00 2A after "MM", and every tag, count and offset that follows changes in the same way.

I prefer to build the block by hand rather than have exiftool write a file and cut the block out of it. The test then controls both properties and needs neither an external program nor a container parser. The smallest useful block has an 8-byte header, a first directory whose single entry 0x8769 points to the EXIF directory, and that directory with the single entry 0x9003. A directory with one entry takes 18 bytes, so the second one starts at 26 and the text at 44. One small helper that writes numbers in either order keeps the two variants from drifting apart.

For "2024:05:03 10:20:30" the text takes 20 bytes with its NUL, which makes a block of 64 bytes, or 70 with the prefix. Today no such input reaches exifTime from these tests. With the new test, each of the four combinations must give exactly that text as original, with offset and subSec empty because the block has no entries for them. Comparing the texts themselves, rather than a Moment, keeps the time zone out of it and holds exifTime to the format that ExifTime documents.

The opposite case needs no new construction: samplemedia::exifBlock(6) is a TIFF block that carries the orientation tag alone, so exifTime must return an empty optional for it. That separates a valid block without a time from one that has a time. I leave out truncated blocks, since the header does not spell out what they should give and I would be guessing at the expected result. No include has to change, because the headers already included declare exifTime and exifBlock.

@@ -36,6 +36,25 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return std::int64_t(::timegm(&fields));
+}
+
+// An EXIF block that holds DateTimeOriginal alone, in either byte order: the
+// TIFF header, a directory at 8 that points to the EXIF one at 26, the text at 44.
+std::string blockTakenAt(const std::string& original, bool bigEndian) {
+    const auto number = [bigEndian](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += char(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
+        return out;
+    };
+    // One entry and no next directory: 18 bytes.
+    const auto directory = [&number](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                                     std::uint32_t value) {
+        return number(1, 2) + number(tag, 2) + number(type, 2) + number(count, 4) +
+               number(value, 4) + number(0, 4);
+    };
+    return (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) + directory(0x8769, 4, 1, 26) +
+           directory(0x9003, 2, std::uint32_t(original.size() + 1), 44) + original + '\0';
 }
 
 class PhotoTimes : public ::testing::Test {
@@ -81,6 +100,23 @@
     }
 }
 
+TEST(PhotoTime, ABareBlockGivesItsTimeInEitherByteOrder) {
+    const std::string taken = "2024:05:03 10:20:30";
+    for (const bool bigEndian : {false, true}) {
+        // Offsets count from the TIFF header, whatever stands before it.
+        for (const std::string& prefix : {std::string(), std::string("Exif\0\0", 6)}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (prefix.empty() ? "" : ", prefix"));
+            const std::optional<ExifTime> time = exifTime(prefix + blockTakenAt(taken, bigEndian));
+            ASSERT_TRUE(time.has_value());
+            EXPECT_EQ(time->original, taken);
+            EXPECT_EQ(time->offset, "");
+            EXPECT_EQ(time->subSec, "");
+        }
+    }
+    // An orientation, but no time.
+    EXPECT_FALSE(exifTime(samplemedia::exifBlock(6).toStdString()).has_value());
+}
+
 TEST(PhotoTime, MomentsOnOneTimeline) {
     const testsupport::InZone zone("JST-9"); // nine hours ahead of UTC, no summer time
     const struct {
